The now-playing strip keeps requesting frames while it is itself hidden in a visible window, for instance inside a collapsed panel or faded out to opacity 0. That is wasted work at up to 20 frames a second. It should stand still, with `isAnimating` false, while its `visible` is false (through a hidden parent too) or its own opacity is 0, and resume when it can be seen again. Whenever the strip or its window comes back, it should also be redrawn, so that a track that went silent meanwhile does not leave old, frozen bars on screen.

The frame timer is governed by `updateTimer()`, which starts or stops it according to `isPlaying_ && uiVisible_ && outputLevel() != 0`. `uiVisible_` is a property that the surrounding interface sets, and the class header describes it as the visibility of the window. Nothing in that condition asks whether the strip itself can be seen. While the deck plays with some output, a strip inside a hidden parent therefore gets a timeout on every interval, and each timeout calls `update()`.

A concrete case shows the waste. Take `isPlaying_` true, `uiVisible_` true, an output level of 0.25 and the item's `visible` set to false. Today `animate` evaluates to true, so the timer runs at 50 ms, or 83 ms in low-power mode, for a picture nobody sees. With the item's own state in the condition, `animate` is false, the timer stops and `isAnimating` reports false. Setting `visible` back to true makes `animate` true again and restarts the timer.

Two things hide an item within a visible window. `QQuickItem::isVisible()` already gives the effective visibility, so it is false when a parent is hidden, and I do not need to walk up the tree. An item at opacity 0 still counts as visible, however, and a fade-out may well end there without touching `visible`. I therefore also ask whether `opacity()` is above 0. This looks only at the strip's own opacity, because Qt Quick does not report a parent's opacity change through the child's signals.

The condition alone is not enough, because something has to evaluate it when the visibility changes. `visibleChanged` and `opacityChanged` are existing signals of `QQuickItem`, so the constructor can connect to them. Overriding `itemChange()` would be the other obvious route, but it needs a declaration in the header and gains nothing here. Asking the interface to fold the strip's visibility into `uiVisible` would also work, but then each place that uses the strip would have to repeat the same binding.

There is a second weakness, and stopping the timer in more situations would make it more common. When the timer stops, `updateTimer()` asks for one last repaint. After a pause or silence that repaint shows the resting bars, but when the window is hidden the track is still playing with a level, so the last picture can hold a ripple. If the level then falls to 0, `animate` is false and the timer is already inactive, so `updateTimer()` returns early without requesting a repaint.

With values: the level is 0.5 when `setUiVisible(false)` stops the timer, it drops to 0 while the window is hidden, and then `setUiVisible(true)` arrives. Today that last call finds `animate` false and the timer inactive, so no repaint is requested and the old bars can stay on screen. The new behaviour requests a repaint whenever `uiVisible_` becomes true, and the frame is then drawn from the current level of 0. The same request is needed when the item's own visibility or opacity brings it back. It also helps while the track is still playing, since the strip does not wait a full interval for its first fresh frame.

Opacity needs some care because a fade emits `opacityChanged` for many intermediate values. Only the crossing between 0 and anything above it matters, so the handler remembers whether the strip was transparent and ignores the rest. A fade from 1 to 0.5 neither touches the timer nor requests an extra repaint. The remembered value can start as false, because a newly constructed `QQuickItem` has opacity 1.

Destruction is the subtle part. The base class destructor can detach the item from its parent, and if that parent is hidden, the effective visibility may change and `visibleChanged` may be emitted. By then `frameTimer_` has already been destroyed, and a lambda with `this` as its context object would still be connected. If I use `&frameTimer_` as the context object instead, both connections end together with the timer, before the base destructor runs. No explicit disconnect is needed.

I considered treating an item with zero width or height as hidden too, and decided against it. Code that creates the strip without a size probably exists, at least in tests, and it would see `isAnimating` change for no visible benefit. One consequence still has to be checked in the QML: a strip whose own `visible` or `opacity` is bound to its `isAnimating` would now hide itself and never start again. Since the strip is meant to stand still rather than vanish, such a binding is unlikely.

Tests should play a strip with a nonzero meter level and then hide it directly, hide its parent, and set its opacity to 0. Each time they should expect `isAnimating` to become false with one `isAnimatingChanged`, and to become true again on return. An intermediate opacity such as 0.5 should leave the animation running. Deleting a playing strip under a hidden parent is worth a case of its own. For the redraw, a test can hide the window, reset the meter, show the window again and compare the rendered strip with one at rest.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QQuickItem>
 
 #include "ui/player/now_playing_wave_bars.h"
 #include "ui/store/route_meter_model.h"
@@ -16,6 +17,12 @@
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - unixOffset;
 }
 
+// Whether the item itself can be seen in its window. isVisible() already covers hidden parents,
+// but an item faded out to opacity 0 still counts as visible there, so its opacity is asked too.
+bool isShown(const QQuickItem& item) {
+    return item.isVisible() && item.opacity() > 0;
+}
+
 }  // namespace
 
 NowPlayingWave::NowPlayingWave(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -23,6 +30,24 @@
     frameTimer_.setTimerType(Qt::CoarseTimer);
     frameTimer_.setInterval(frameIntervalMs());
     connect(&frameTimer_, &QTimer::timeout, this, [this] { update(); });
+
+    // The strip can be hidden or faded out while its window stays visible. When it comes back it is
+    // repainted at once, since the level may have changed while the timer stood still.
+    const auto followShown = [this] {
+        updateTimer();
+        if (isShown(*this)) update();
+    };
+    // The timer is the context of both connections, so they end with it. QQuickItem's destructor
+    // can still change the visibility, and by then there is no timer left to start or stop.
+    connect(this, &QQuickItem::visibleChanged, &frameTimer_, followShown);
+    // A fade passes through many opacities; only reaching or leaving 0 matters here.
+    connect(this, &QQuickItem::opacityChanged, &frameTimer_,
+            [this, followShown, wasTransparent = false]() mutable {
+                const bool transparent = opacity() <= 0;
+                if (transparent == wasTransparent) return;
+                wasTransparent = transparent;
+                followShown();
+            });
 }
 
 void NowPlayingWave::setMeter(RouteMeterModel* meter) {
@@ -44,7 +69,7 @@
     emit isPlayingChanged();
     updateTimer();
     // Playing is an input of the drawing, so a repaint is requested even if the timer's state did
-    // not change, as when the window is hidden.
+    // not change, as when the window or the strip itself is hidden.
     update();
 }
 
@@ -62,6 +87,9 @@
     uiVisible_ = visible;
     emit uiVisibleChanged();
     updateTimer();
+    // The last picture may show a ripple from before the window was hidden. If the route has gone
+    // silent since, the timer stays off and no frame would replace it.
+    if (uiVisible_) update();
 }
 
 double NowPlayingWave::outputLevel() const {
@@ -71,7 +99,7 @@
 // Every input that can start or stop the animation ends up here. The timer's own active state is
 // the record of whether it is animating, so the signal goes out only on a real change.
 void NowPlayingWave::updateTimer() {
-    const bool animate = isPlaying_ && uiVisible_ && outputLevel() != 0;
+    const bool animate = isPlaying_ && uiVisible_ && isShown(*this) && outputLevel() != 0;
     if (animate == frameTimer_.isActive()) return;
     if (animate) {
         frameTimer_.start();
@@ -79,7 +107,8 @@
         frameTimer_.stop();
         // With the timer stopped no further frame would come, so one last repaint is asked for.
         // After a pause or silence it draws the bars at rest instead of leaving them frozen in
-        // mid-ripple.
+        // mid-ripple. When the strip or its window was hidden the bars may keep their ripple; they
+        // are repainted when it is shown again.
         update();
     }
     emit isAnimatingChanged();
